Looking up a query parameter decodes the name of each pair it passes into a new string, only to compare it with the key and throw it away. The percent coding in this file also depends on Boost.URL for a few fixed rules. A lookup should compare names without building decoded copies of them, and the file should carry its own percent coding and no longer need Boost.URL. Callers must notice no difference: decoded values, the handling of malformed escapes, "+" as a space, and the escaped form of redirect paths all stay as they are.

Request::Query splits RawQuery at each "&" and calls PercentDecode on the name part of every non-empty pair until one equals the key. Each call checks the whole name for valid escapes with make_pct_string_view, then decodes it in a second pass into a std::string. Query compares that string once and drops it. For a parameter near the end of a long query, that means one temporary per pair passed, and the client decides how many pairs there are and how long their names are.

The comparison does not need the decoded name as a string. It needs the decoded bytes in order, and it can stop at the first one that differs from the key. So I want a small reader that takes one decoded byte off the front of a string_view, and a comparison built on it. I call them takeDecoded and decodesTo.

The narrow version would be to add that reader for Query alone and leave PercentDecode on Boost.URL. I don't like that, because the file would then hold two definitions of a malformed escape, one in the library and one in the reader, and names and values of the same query could one day be judged by different rules. If PercentDecode runs on takeDecoded too, there is one definition, and PercentDecode becomes a short loop that appends bytes and returns nullopt at the first bad escape.

Once PercentDecode no longer uses the library, EscapePath is the only remaining user of Boost.URL here. It needs a set of kept characters and a loop that writes "%" and two hex digits. Keeping a library dependency for that alone isn't worth it, so I write it out as well, and the four boost/url includes go. The Beast status header stays, because StatusText uses it. Whether the build can stop linking Boost.URL depends on the other sources and still has to be checked, so I leave the build alone.

The risk in this rewrite is a silent change in results, so I go through the rules one at a time. A "%" must be followed by two hex digits of either case. If fewer than two characters remain, or either one is not a hex digit, the text is malformed. That is the check make_pct_string_view makes, and it makes no others: a raw space or a high byte passes through unchanged. takeDecoded does the same, and like the space_as_plus option it turns only a literal "+" into a space, so "%2B" still decodes to a plus sign.

The comparison needs more care with malformed names. Today a bad escape anywhere in the name makes PercentDecode return nullopt, and the pair is skipped. decodesTo may return before it reaches a bad escape, but it does so only when a byte already differs or the key has run out, and then the pair is skipped anyway. If the key runs out first, decodesTo returns true only when nothing of the encoded name is left. So a name whose good prefix equals the key but which ends in a bad escape still fails to match.

Take the query "b%zz=1&b=2" and a lookup of "b". At present the name "b%zz" gives nullopt, the loop continues, the second name decodes to "b", and the result is "2". With decodesTo, the first byte matches "b", the key is used up, "%zz" is still left, and the function returns false. The second pair then matches and the result is again "2". For "b=%zz&b=2" the first name matches in both versions, its value fails to decode, and value_or turns that into an empty string, as the comment in Query already promises.

The ordinary case shows the saving. The API handler looks up "renovateJob". For "page=2&renovateJob=nightly%20run" the present code validates and decodes "page" into a string, compares it, then does the same for "renovateJob". The new code compares "p" with "r" and moves on without building anything, then walks the second name once. Both versions return "nightly run", because the value still goes through PercentDecode with plusAsSpace set.

Two boundary cases deserve a thought. An empty name, as in "=x", equals an empty key today, and decodesTo keeps that because the loop over the key does not run and the encoded name is already empty. takeDecoded reads rest.front(), so it must never be given an empty view. PercentDecode loops only while text is non-empty, and decodesTo tests encoded.empty() before each call. I state that precondition in the comment on the helper, since nothing in the signature says it.

EscapePath has its own traps. Plain char may be signed, so shifting a byte such as 0xC3 directly could give a negative index into the digit table. I convert it to unsigned char first, which gives "%C3". The digits have to be upper case, because Boost.URL's encode writes upper case by default and the router and the static file handler use the result as a redirect location. A NUL byte isn't in the kept set either, because the string_view made from the literal ends before its terminator, so it comes out as "%00".

As an example, "/a b?c" gives "/a%20b%3Fc" under both versions, and "/50%" gives "/50%25", because the input is taken as unescaped text. The kept set stays the letters, the digits and "-._~$&+,/:;=@", which is what unreserved_chars plus the extra string amounts to now. I put it in its own predicate, keptInPath, so that the loop in EscapePath reads plainly.

Some comments have to follow the code. The one in Query explains the pairwise walk by contrast with Boost.URL's query view, which makes little sense in a file that no longer uses the library. The reason itself still holds, since one bad byte must not cost the whole query, so I phrase it without the library. The comment at the top of the file should say that the percent coding lives here, so that nobody adds a second escape parser next to it.

Tests should pin down the equivalence rather than the helpers. For PercentDecode that means "%2", "%" and "%zz" returning nullopt, "%2b" and "%2B" both giving "+", and "a+b%20c" with the flag on and off. For Query it means an escaped name such as "%62=1" found under "b", the two malformed examples above, and a key that is only a prefix of a name. For EscapePath it means a space, a percent sign, a high byte and a path made only of kept characters. These checks should hold before and after the rewrite.

@@ -2,18 +2,57 @@
  * Provides the HTTP helpers around requests and responses: case-insensitive header storage,
  * percent coding, query and route variable lookup, the body-size error and status texts. Headers
  * keeps its fields in insertion order and searches them linearly through equalFold. Absent or
- * malformed values mostly come back as empty results instead of exceptions.
+ * malformed values mostly come back as empty results instead of exceptions. The percent coding is
+ * written out here: one escape reader serves both PercentDecode and the lookup of query names, so the
+ * two always agree on what a malformed escape is.
  */
 #include "server/http/Http.h"
 
 #include <boost/beast/http/status.hpp>
-#include <boost/url/encode.hpp>
-#include <boost/url/encoding_opts.hpp>
-#include <boost/url/pct_string_view.hpp>
-#include <boost/url/rfc/unreserved_chars.hpp>
 
 namespace brasklet::http {
 namespace {
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes one decoded byte off the front of `rest`, which must not be empty. Returns nullopt for a "%"
+// that is not followed by two hex digits; `rest` is then left as it was.
+std::optional<char> takeDecoded(std::string_view& rest, bool plusAsSpace) {
+  const char c = rest.front();
+  if (c != '%') {
+    rest.remove_prefix(1);
+    return plusAsSpace && c == '+' ? ' ' : c;
+  }
+  if (rest.size() < 3) return std::nullopt;
+  const int high = hexValue(rest[1]);
+  const int low = hexValue(rest[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  rest.remove_prefix(3);
+  return static_cast<char>(high * 16 + low);
+}
+
+// True when the query name `encoded` decodes to exactly `key`. Compares byte by byte, without building
+// the decoded name; a name with a malformed escape never matches.
+bool decodesTo(std::string_view encoded, std::string_view key) {
+  for (const char want : key) {
+    if (encoded.empty()) return false;
+    const auto got = takeDecoded(encoded, true);
+    if (!got || *got != want) return false;
+  }
+  return encoded.empty();
+}
+
+// The bytes EscapePath leaves alone: ASCII letters, digits and "-._~$&+,/:;=@".
+bool keptInPath(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~$&+,/:;=@").find(c) != std::string_view::npos;
+}
 
 // Folds ASCII letters only and ignores the locale, which suits header names; other bytes must
 // match exactly.
@@ -62,23 +101,38 @@
 // Returns nullopt for a broken escape such as "%2". With plusAsSpace "a+b%20c" becomes "a b c",
 // without it "a+b c".
 std::optional<std::string> PercentDecode(std::string_view text, bool plusAsSpace) {
-  auto encoded = boost::urls::make_pct_string_view(text);
-  if (!encoded) return std::nullopt;
-  boost::urls::encoding_opts options;
-  options.space_as_plus = plusAsSpace;
-  return encoded->decode(options);
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const auto byte = takeDecoded(text, plusAsSpace);
+    if (!byte) return std::nullopt;
+    decoded.push_back(*byte);
+  }
+  return decoded;
 }
 
 // Expects unescaped text: a percent sign is itself escaped, so "%20" would become "%2520". Slashes
 // stay, so a whole path can be passed.
 std::string EscapePath(std::string_view path) {
-  // Letters, digits and "-._~$&+,/:;=@" stay; every other byte is written as an escape.
-  static constexpr boost::urls::grammar::lut_chars kKept = boost::urls::unreserved_chars + "$&+,/:;=@";
-  return boost::urls::encode(path, kKept);
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    if (keptInPath(c)) {
+      escaped.push_back(c);
+      continue;
+    }
+    // Unsigned, so that a byte above 0x7F gives a valid index.
+    const auto byte = static_cast<unsigned char>(c);
+    escaped.push_back('%');
+    escaped.push_back(kHexDigits[byte >> 4]);
+    escaped.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return escaped;
 }
 
 std::string Request::Query(std::string_view key) const {
-  // Pair by pair rather than Boost.URL's query view, which refuses a whole query for one bad byte: here a
+  // Pair by pair rather than as a whole, so that one bad byte does not cost the entire query: here a
   // malformed escape spoils only its own pair (a malformed key never matches, a malformed value reads as
   // empty), as lenient query readers do.
   std::string_view rest = RawQuery;
@@ -90,8 +144,7 @@
     const std::size_t eq = pair.find('=');
     // Decoded after the split, so an escaped "&" or "=" stays inside its name or value. The first
     // matching name decides: for "b=%zz&b=2", looking up "b" gives an empty string, not "2".
-    auto name = PercentDecode(pair.substr(0, eq), true);
-    if (!name || *name != key) continue;
+    if (!decodesTo(pair.substr(0, eq), key)) continue;
     if (eq == std::string_view::npos) return {};
     return PercentDecode(pair.substr(eq + 1), true).value_or(std::string());
   }
